The power-up HUD test only proves that a shield's icon appears. It would still pass if the icon stayed on the HUD after the shield was called off, or if a second shield taken while the first is still on lost its icon at the first one's end. A player would see either as a HUD that lies about their protection. Please extend the offscreen coverage so that the shield's icon is seen to leave the HUD when the power-ups are ended, and to outlast the first shield's time when a second one is taken. Keep the existing checks.

The power-up test counts strongly coloured pixels in a box at the left of the frame, activates a shield of 6 seconds, plays 60 frames and expects the count to exceed `before + 100`. After that it shuts the game down. It therefore proves that the icon arrives and says nothing about when it goes, although how long the icon stays is what tells a player whether the shield still protects them.

Two rules of `PowerUpsController` matter here. `DisablePowerUps()` ends every effect at once and hides the icons. A second pickup of a kind that is still on restarts that kind's time and calls off the earlier end, so the effect lasts as long as its icon shows. Both rules have a result on the HUD, and this test looks at neither.

For the first rule I continue the existing test, because it already has the icon on screen. I keep the count with the icon as `shown`, call `DisablePowerUps()`, draw again and expect a smaller count. No game frame runs between the two drawings, so the road, the runner and the camera stand still, and what changes in the box is the icon. The shield's bubble goes as well, but it surrounds the runner and probably never reaches the left 18% of the frame.

That is also why I compare with `shown` and not with `before`. The `before` count comes from a point 60 frames earlier in the run, and something colourful on the road may have entered the box since then. Comparing two drawings of the same moment needs no margin. Suppose `before` is 40 and `shown` is 300: today the test passes on 300 > 140 and stops. If the icon then failed to hide, the second count would be 300 again, and 300 < 300 would fail. If it hides and the count falls to 45, the check passes.

The second rule needs a run of its own, so it becomes a separate test. It activates a shield for 1 second, plays 30 frames, activates one for 6 seconds and plays 60 more frames. At 60 frames a second the first shield's end would fall on the 60th frame after its start, and the drawing comes after the 90th, half a second later. If the earlier end were still pending, it would have hidden the icon by then and the count would drop back to around `before`. With the restart working, the icon is still there.

The lengths are chosen so that the second shield has run for one second of its six when the frame is drawn, exactly as in the existing test. The icon should have drained by the same amount, so the established margin of 100 pixels carries over without a new number to tune. The bot's frame numbers continue from the value that `Play` returns, so its touches do not jump when the second shield starts.

All of these checks must look at the same part of the frame. Repeating the four fractions in each one would let the boxes drift apart, so I give the fixture a small `IconPixels()` that holds them. `Count` is a protected member of `OffscreenGameTest`, which means the alias `HazardRenderTest` has to become a derived class. It sits below `Strong`, which it uses. The helper only counts and does not draw, so the existing test can go on using the frame that `DrawTo` has just written to its PNG.

I considered waiting for a shield to run out by itself and then counting. That compares frames from different moments of the run, where passing scenery could hide a leftover icon or imitate one. Ending the power-ups on a still frame gives a cleaner answer. I also leave magnet and slow motion out, because their icons' colours would have to be checked against `Strong` before a pixel threshold meant anything for them.

Nothing in the existing checks is relaxed: the box, the margin and the failure message stay as they are. The opening comment says that each frame is written to a PNG, which is not true of the frames that are drawn only to be counted, so I reword it. The comment above the shield test also gains the icon's departure. The new test repeats the short set-up, including hiding the scenery, so that each test can be read and run on its own.

@@ -1,6 +1,7 @@
 // The moving hazards and the power-ups as a player sees them, drawn offscreen from the real game: a push
-// wall with its number in front of the runner, and a power-up's icon on the HUD. Each frame is written
-// to a PNG in the test image folder (skein-push-wall.png, skein-power-up-icon.png).
+// wall with its number in front of the runner, and a power-up's icon on the HUD for as long as it should
+// be there. One frame of each is written to a PNG in the test image folder (skein-push-wall.png,
+// skein-power-up-icon.png); the others are only counted.
 #include "app/Bot.h"
 #include "app/Game.h"
 #include "character/StringCharacter.h"
@@ -13,10 +14,14 @@
 #include <algorithm>
 
 namespace {
-using HazardRenderTest = OffscreenGameTest;
-
 bool White(int r, int g, int b) { return r > 225 && g > 225 && b > 225; }
 bool Strong(int r, int g, int b) { return std::max({r, g, b}) - std::min({r, g, b}) > 90; }
+
+class HazardRenderTest : public OffscreenGameTest {
+protected:
+    // Strongly coloured pixels of the last drawn frame at the HUD's left edge, where the icons are.
+    int IconPixels() const { return Count(0.0f, 0.1f, 0.18f, 0.5f, Strong); }
+};
 }  // namespace
 
 // Level 31 opens with push walls: the bot runs to the first, and the frame shows the wall across the
@@ -51,7 +56,8 @@
     game.Shutdown();
 }
 
-// A shield taken in a run shows its icon on the HUD's left edge, draining.
+// A shield taken in a run shows its icon on the HUD's left edge, draining; when the power-ups are ended
+// the icon goes with them.
 TEST_F(HazardRenderTest, APowerUpShowsItsIconOnTheHud) {
     Game game(GameOptions());
     ASSERT_NO_FATAL_FAILURE(BootToMainMenu(game, 1));
@@ -61,7 +67,7 @@
     // over the sky and the road alone.
     if (GameObject* world = World::Get().Find("Morning Environment")) world->SetActive(false);
     Draw();
-    const int before = Count(0.0f, 0.1f, 0.18f, 0.5f, Strong);
+    const int before = IconPixels();
     auto* runner = World::Get().FindObjectOfType<StringCharacter>();
     ASSERT_NE(runner, nullptr);
     auto* powerUps = runner->GetComponent<PowerUpsController>();
@@ -69,6 +75,35 @@
     powerUps->ActivateSheield(6.0f);
     Play(game, bot, 60, 200);
     DrawTo("skein-power-up-icon.png");
-    EXPECT_GT(Count(0.0f, 0.1f, 0.18f, 0.5f, Strong), before + 100) << "the shield's icon at the left";
+    const int shown = IconPixels();
+    EXPECT_GT(shown, before + 100) << "the shield's icon at the left";
+    // No frame runs before the next drawing, so the road stands still and only the icon can go.
+    powerUps->DisablePowerUps();
+    Draw();
+    EXPECT_LT(IconPixels(), shown) << "the icon goes when the shield is ended";
     game.Shutdown();
 }
+
+// A second shield taken while the first is on starts the time again: its icon is still on the HUD
+// after the moment the first one would have ended.
+TEST_F(HazardRenderTest, ASecondShieldKeepsItsIconPastTheFirstOnesEnd) {
+    Game game(GameOptions());
+    ASSERT_NO_FATAL_FAILURE(BootToMainMenu(game, 1));
+    Bot bot;
+    Play(game, bot, 60 * 2);
+    // Over the sky and the road alone, as above.
+    if (GameObject* world = World::Get().Find("Morning Environment")) world->SetActive(false);
+    Draw();
+    const int before = IconPixels();
+    auto* runner = World::Get().FindObjectOfType<StringCharacter>();
+    ASSERT_NE(runner, nullptr);
+    auto* powerUps = runner->GetComponent<PowerUpsController>();
+    ASSERT_NE(powerUps, nullptr);
+    powerUps->ActivateSheield(1.0f);
+    const int64_t next = Play(game, bot, 30, 200);
+    powerUps->ActivateSheield(6.0f);
+    Play(game, bot, 60, next);  // half a second past the first shield's end
+    Draw();
+    EXPECT_GT(IconPixels(), before + 100) << "the second shield's icon at the left";
+    game.Shutdown();
+}
